The receive preference tests show what one running instance does, but they do not start the program again on the settings files it left behind. A setting could look right in memory and still be lost at the next start, which is the thing a user would notice.

Please cover that second start for the conflict policy, the album flag, the folder name and the chosen receive folder. Include changes made while running, a name replaced for being unsafe, and a saved folder that is missing at first and later exists again. Program behaviour stays as it is.

The receive preferences live in small files in the support directory, and their purpose is to carry a choice from one start of the program to the next. The tests around `Prefs` work with a single `ReceivePreferences` object. They initialize it, sometimes change something, and then look at its getters or at the raw file. The step that gives the files their meaning, a fresh object reading what an earlier one left, is missing.

The existing lines come close to this in places. The folder change test reads `receive-directory` back and compares it with `path`, and the missing-folder case ends with a check that the file still exists, marked `kept`. Both checks concern the file itself. Neither shows that a later start accepts the file, although that is the only reason to care about it.

The missing piece is a test fixture for a later start. I add a `Restart` struct that takes the earlier `Prefs` and initializes its own `ReceivePreferences` on the same support and downloads folders. Since that object is new, any setting it reports that differs from the defaults must have come from the files. The folder it answers is kept in `directory`, so a test can compare it directly.

The simpler way would be to call `init` twice on the same `Prefs`. I decide against it because the second call would run on an object that already holds the values. A setting that was never written could then survive in a member and the test would pass for the wrong reason. A separate object rules that out.

`Restart` also gets its own `Messenger` and `TestHost` instead of borrowing those of the earlier `Prefs`. A new process would have its own, and the folder change test replaces the host's handler with one that answers errors. If the second start shared that messenger, its result could depend on a handler meant for something else. The member order follows `Prefs`, with the preferences after the messenger, so they are destroyed while the messenger they point into still exists.

Both structs need the same wait, which runs the event loop until the callback has stored its result. At present this code sits inside `init`. I move it to a free function, `start_preferences`, which takes the preferences object and the two paths, and `init` calls it with its own support folder. The signature of `init` does not change, so the tests that call it need no attention.

The first two uses are in the table tests, because their cases already cover odd file contents. After the first start has been checked, a `Restart` must report the same policy, the same album flag and the same directory. This would catch a first start that writes something back in a form that the second start reads differently.

For folder names the second start says more. An unsafe saved name is replaced in the file during the first start, so the next one should find a good name and have nothing to complain about. The new lines therefore expect `folderName()` to equal `c.expected` and `folder_unsafe_saved` to be absent, whatever `c.unsafe_reported` says about the first start. They also expect the directory to be the folder of that name below the downloads path, which ties the saved name to the place where files go.

The missing-folder case is the most useful example. The saved path ends in `/gone`, and the first start falls back to the default with error code `settings`. The present lines then confirm only that the file exists, so a file overwritten with the default path would satisfy them too. With the new lines, a second start while the folder is still missing must give the default directory and `settings` again. Then the test creates `gone`, and a further start must answer that folder's canonical path with an empty error code. A file that had been overwritten fails there, because the answer would be the default folder.

For policy changes I write a separate test that goes through `rename`, `overwrite`, `skip` and `ask`. Take `skip`, and suppose the word written for it were misspelled. `conflictPolicy()` on the running object would still answer `skip`, so a check of that getter alone would pass. A `Restart` would probably read the unknown word as `ask`, and the new comparison would fail. `ask` comes last because it is also the default, so it proves something only when it has to take the place of another stored policy.

The album flag gets the same treatment through `change(false)` and then `change(true)`. The flag defaults to true in `ReceivePreferences`, so starting with false makes the first step a real change, and the return to true has to undo a stored false. After each step the directory and the policy must be as they were, which catches a flag written into the wrong file.

In these two tests each change waits for its `done` callback before the next start or the next change begins. `changeConflictPolicy` and `change` both accept such a callback, and the class has a `busy` state, so issuing changes back to back could make a result depend on timing. The folder change test waits in the same way.

In the folder change test I place the second start directly after the comparison of the file with `path`, inside a block of its own. The cancel part that follows then runs with only the original objects alive. The expected value is `QDir(path).canonicalPath()` and not `path` itself, because a start answers a resolved directory and the temporary path may contain a link.

The new checks rest on what the class documents about its files and on what the existing cases already establish, so I expect them to hold with the program as it is. The point that still has to be confirmed by running them is that a missing saved folder leaves the content of `receive-directory` untouched as well as the file itself. The `kept` remark says as much, and the test that brings the folder back makes that promise checkable.

@@ -160,6 +160,16 @@
 
 // ---- receive preferences ----
 
+// Turns the asynchronous start into a plain call by running the event loop until the callback has
+// stored its result. EXPECT is used because ASSERT cannot return from a function with a value.
+Outcome<QString> start_preferences(files::ReceivePreferences& preferences, const QString& support_path,
+                                   const QString& downloads_path) {
+    std::optional<Outcome<QString>> result;
+    preferences.initialize(support_path, downloads_path, [&](Outcome<QString> r) { result = r; });
+    EXPECT_TRUE(spin_until([&] { return result.has_value(); }));
+    return *result;
+}
+
 struct Prefs {
     // The settings files live in the first folder, and the default receive folder is created under
     // the second. Both are new for each Prefs, so no case sees another's files.
@@ -182,14 +192,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // Turns the asynchronous start into a plain call by running the event loop until the callback
-    // has stored its result. EXPECT is used because ASSERT cannot return from a function with a
-    // value.
+    // The first start, on the temporary support folder.
     Outcome<QString> init(const QString& downloads_path) {
-        std::optional<Outcome<QString>> result;
-        preferences.initialize(support.path(), downloads_path, [&](Outcome<QString> r) { result = r; });
-        EXPECT_TRUE(spin_until([&] { return result.has_value(); }));
-        return *result;
+        return start_preferences(preferences, support.path(), downloads_path);
+    }
+};
+
+// A later start of the program on the folders of an earlier Prefs, which must outlive it. The
+// preferences are a new object, so a setting other than the default can only come from the files.
+struct Restart {
+    // Not shared with the earlier start, whose host may have been given other answers by a test.
+    pelvane::channels::Messenger messenger;
+    pelvane::ui::testing::TestHost host{messenger, {false, {}}};
+    // After the messenger for the same reason as in Prefs.
+    files::ReceivePreferences preferences;
+    // The receive directory that this start answered; empty when it failed.
+    QString directory;
+    explicit Restart(const Prefs& earlier) {
+        preferences.setHost(&messenger.ui());
+        preferences.setSystemLocale([] { return QString("de_DE"); });
+        auto result = start_preferences(preferences, earlier.support.path(), earlier.downloads.path());
+        EXPECT_TRUE(result.ok());
+        if (result.ok()) directory = result.value();
     }
 };
 
@@ -229,6 +253,11 @@
         // does.
         EXPECT_EQ(dir.value(), QDir(p.downloads.path() + "/Pelvane").canonicalPath());
         EXPECT_TRUE(QFileInfo(dir.value()).isDir());
+        // Whatever the first start left in the files, the next one must come to the same settings.
+        Restart again(p);
+        EXPECT_EQ(again.preferences.conflictPolicy(), c.expected_policy);
+        EXPECT_EQ(again.preferences.saveMedia(), c.expected_album);
+        EXPECT_EQ(again.directory, dir.value());
     }
 }
 
@@ -263,6 +292,11 @@
         QFile f(p.support.path() + "/receive-folder-name");
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), c.expected);
+        // An unsafe name has been replaced by now, so the next start has nothing left to report.
+        Restart again(p);
+        EXPECT_EQ(again.preferences.folderName(), c.expected);
+        EXPECT_FALSE(again.preferences.pendingDiagnostics().contains("folder_unsafe_saved"));
+        EXPECT_EQ(again.directory, QDir(p.downloads.path() + "/" + c.expected).canonicalPath());
     }
     EXPECT_FALSE(files::ReceiveFolderName::isSafe("ends."));
     // isSafe does not trim, so a trailing space makes a name unsafe here although the same padding
@@ -286,6 +320,18 @@
         EXPECT_EQ(p.preferences.errorCode(), "settings");
         EXPECT_TRUE(p.preferences.pendingDiagnostics().contains("saved_dir_unavailable errno=2"));
         EXPECT_TRUE(QFile::exists(p.support.path() + "/receive-directory"));  // kept
+        {
+            // As long as the folder is missing, each start falls back and says so.
+            Restart still_gone(p);
+            EXPECT_EQ(still_gone.directory, dir.value());
+            EXPECT_EQ(still_gone.preferences.errorCode(), "settings");
+        }
+        // The setting is kept for a folder that comes back, such as one on a removable disk.
+        ASSERT_TRUE(QDir(p.downloads.path()).mkdir("gone"));
+        Restart back(p);
+        EXPECT_EQ(back.directory, QDir(p.downloads.path() + "/gone").canonicalPath());
+        EXPECT_EQ(back.preferences.errorCode(), "");
+        EXPECT_FALSE(back.preferences.pendingDiagnostics().contains("saved_dir_unavailable errno=2"));
     }
     {
         SCOPED_TRACE("saved folder present");
@@ -354,6 +400,29 @@
     EXPECT_EQ(f.readAll(), "overwrite");
     // No temporary file may be left beside the setting once the change has returned.
     EXPECT_FALSE(QFile::exists(p.support.path() + "/receive-conflict-policy.tmp"));
+}
+
+TEST(ReceivePreferences, EachConflictPolicyIsFoundByTheNextStart) {
+    Prefs p;
+    ASSERT_TRUE(p.init(p.downloads.path()).ok());
+    // ask is also the default, so it comes last, where it has to take the place of a stored skip.
+    const std::pair<const char*, models::ConflictPolicy> cases[] = {
+        {"rename", models::ConflictPolicy::rename},
+        {"overwrite", models::ConflictPolicy::overwrite},
+        {"skip", models::ConflictPolicy::skip},
+        {"ask", models::ConflictPolicy::ask},
+    };
+    for (const auto& [name, policy] : cases) {
+        SCOPED_TRACE(name);
+        bool done = false;
+        p.preferences.changeConflictPolicy(policy, [&] { done = true; });
+        ASSERT_TRUE(spin_until([&] { return done; }));
+        EXPECT_EQ(p.preferences.conflictPolicy(), policy);
+        Restart again(p);
+        EXPECT_EQ(again.preferences.conflictPolicy(), policy);
+        // The album flag has a file of its own and keeps its default.
+        EXPECT_TRUE(again.preferences.saveMedia());
+    }
 }
 
 TEST(ReceivePreferences, AFolderChangeWhoseFileWasWrittenSurvivesAFailedConfigure) {
@@ -385,6 +454,12 @@
     QFile f(p.support.path() + "/receive-directory");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), path);
+    {
+        // The next start does find it. A start answers the resolved path, hence canonicalPath.
+        Restart again(p);
+        EXPECT_EQ(again.directory, QDir(path).canonicalPath());
+        EXPECT_EQ(again.preferences.errorCode(), "");
+    }
 
     // The user cancels: nothing changes.
     pelvane::channels::MethodChannel(p.messenger.host(), "pelvane/desktop")
@@ -398,6 +473,25 @@
     ASSERT_TRUE(spin_until([&] { return done; }));
     EXPECT_EQ(p.preferences.receiveDirectory(), path);
     EXPECT_EQ(p.preferences.errorCode(), "");
+}
+
+TEST(ReceivePreferences, TheAlbumFlagIsFoundByTheNextStart) {
+    Prefs p;
+    auto dir = p.init(p.downloads.path());
+    ASSERT_TRUE(dir.ok());
+    // The flag is true by default, so false comes first and true then has to undo a stored false.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "album on" : "album off");
+        bool done = false;
+        p.preferences.change(save, [&] { done = true; });
+        ASSERT_TRUE(spin_until([&] { return done; }));
+        EXPECT_EQ(p.preferences.saveMedia(), save);
+        Restart again(p);
+        EXPECT_EQ(again.preferences.saveMedia(), save);
+        // With a flag given, no folder is chosen, and the policy is not touched either.
+        EXPECT_EQ(again.directory, dir.value());
+        EXPECT_EQ(again.preferences.conflictPolicy(), models::ConflictPolicy::ask);
+    }
 }
 
 // ---- device names ----
